Only some of a run's rows reach the sink through `take_rows`. Rows made from a `State` (min, max, median, std, first, last, exact means, NaN skipping) and the sorted pass's rows still arrive one `take` call at a time, so a sink that writes batches gains nothing there.

Hand every row of a run on in batches, whichever pass made it and whatever the statistics. Order, values and bounds must stay as they are, and so must the rows that stand after a refusal. `rows_written` may advance a batch at a time, even when a sink's `std::bad_alloc` ends the run.

There are two ways for a row to reach the sink today. `gather` fills `run.rows` and `run.values` and passes them on through `hand_on_batch`, but it only accepts rows that a `Summary` already made. The `hand_on` overload that takes an interval, a source and a median computes one row, calls `run.sink->take(row)` and adds one to `run.report->rows_written`.

The second way carries a lot of traffic. The `visit_with_values` branch uses it for every interval that comes out as a `State`, and so does the loop at the end of `bin_sorted`. Which way a row takes therefore depends on the statistics and on whether the field's X ascends, and the sink has no say in either.

The sink interface already promises that `take_rows` means the same as that many calls of `take`, and its default implementation makes exactly those calls, stopping at the first refusal. A sink that overrides only `take` still sees each row in order, and one that overrides `take_rows` finally gets batches for all statistics.

Take a field that gives 1000 occupied intervals with `min` among the statistics. Under the present lines the sink gets 1000 separate `take` calls. With `kBatchRows` at 256 it would get four calls of `take_rows`, with 256, 256, 256 and 232 rows. The last one comes from a closing `hand_on_batch` after the walk.

The cleanest shape is one function that puts a single row into the batch, whatever the source is: `gather_row`, taking the interval, the source and the median. `gather` then becomes a loop over it for the rows a `Summary` made. The `State` walk and the sorted loop call it directly. The single-row `hand_on` has no callers left after that, and keeping it would only preserve the split I want to remove.

I considered adding a second batching loop just for `State` rows and leaving `gather` alone. That would duplicate the bounds handling and the careful field-by-field store into `IntervalRow`, whose comments explain why they are written that way. One copy of that reasoning is enough, so I move it into `gather_row` with its comments intact.

The bounds lookup can be folded in at the same time. `walk_to_bounds` exists because two callers needed it, and `gather` repeats its `bounds_wanted` check anyway to avoid the call. With a single caller I can call `interval_bounds` under that one check. The walk still sees intervals in increasing order, because rows are gathered in the same order in which they are handed on today.

One detail is the NaN for bounds nobody reads. `gather` fetches `no_value()` once per call and reuses it for all its rows. A function that handles one row would fetch it per row, which is wasteful for a large run with a sink that ignores bounds. Storing it once in `Run` as `missing` keeps that cheap, and `gather` can pass the same value as the median of rows that have none.

Room for the batch needs care as well. `gather` resizes both vectors at every call, which does nothing after the first, but I don't want that per row. A small `make_batch_room` runs at the start of each range's `hand_on` and before the sorted loop. The size is fixed at 256 rows of `run.columns` values. Seven columns, for instance, need 256 × 7 doubles, or 14336 bytes, for the values.

`row_values` writes through a pointer into the batch, so the values must number exactly `run.columns`, since each row's slice starts at `run.batched * columns`. `gather` already relies on that for made rows. The same count should hold for a `State`, as both go through the same `row_values`, but a test that mixes one-column and two-column statistics is worth having. The vector-returning `row_values` stays for callers that want one row alone, and its comment should say so.

The flush is the easiest thing to get wrong. Each range must hand its last batch on before the next range is binned. Otherwise a read failure or a cancellation during the next range would lose rows that today have already reached the sink. Putting `hand_on_batch` at the end of the bins' `hand_on` covers that, joined with `&&` so that it does not run after a refusal. The sorted loop returns at once on a refusal and otherwise flushes after its last row.

Refusals have to land on the same row as before. Suppose a sink that implements only `take` refuses the 300th row. Today `rows_written` is 299 and the outcome is `kWriteFailed`. With batches, the first `take_rows` returns 256 and the second returns 43, which again gives 299 with the same outcome. The rows gathered after the refused one are computed in vain but never reach the sink.

There is one visible difference. If a sink's `take` throws `std::bad_alloc`, the rows it took earlier in that batch are not yet counted in `rows_written`, whereas today each is counted as soon as it is taken. Rows from the workers already behave this way. Likewise, an allocation failure during a walk can leave gathered rows undelivered. The sink is told that such a run is no complete result, so I accept both.

Tests should use a recording sink that overrides `take_rows` and fails on any direct `take`. They should cover a median, a `--skip-nan` run and an exact mean, each on an ascending field and on a shuffled one, and compare rows with those a `take`-only sink receives. Counts of 255, 256 and 257 occupied intervals pin the batch edge, and a refusal in the second batch pins `rows_written`. A small budget that forces several ranges should check that no row is lost or repeated between them.

@@ -39,6 +39,7 @@
   std::size_t columns = 0;    // values in a row
   bool bounds_wanted = true;  // by the sink or the statistics
   std::size_t batched = 0;    // rows gathered in |rows| and |values|
+  double missing = no_value();  // had once, for every row that lacks a value
   std::uint64_t members = 0;  // points the rows took
 };
 
@@ -245,7 +246,8 @@
   return values;
 }
 
-// The values of one row, as many as its columns.
+// The values of one row alone, as many as its columns; a batch has its
+// rows' values written in place instead.
 template <typename Source>
 void row_values(const BinOptions& options, const Source& source, double median,
                 double lower, double upper, std::vector<double>* values) {
@@ -254,33 +256,6 @@
   const double* end =
       row_values(options, source, median, lower, upper, values->data());
   values->resize(static_cast<std::size_t>(end - values->data()));
-}
-
-// The bounds of interval |k|: rows come in increasing order of their
-// intervals, so their bounds are walked to, never searched for.  NaN where
-// nobody reads them.
-IntervalBounds walk_to_bounds(Run& run, std::uint64_t k) {
-  if (!run.bounds_wanted)
-    return {no_value(), no_value()};
-  return interval_bounds(run.intervals, k, &run.bounds_walk);
-}
-
-// Hands on the row of interval |k|, of a State or a row; false when the
-// sink refused it, which ends the run.
-template <typename Source>
-bool hand_on(Run& run, std::uint64_t k, const Source& source, double median) {
-  const auto [lower, upper] = walk_to_bounds(run, k);
-  row_values(run.options, source, median, lower, upper, &run.values);
-  const std::uint64_t members = members_of(source);
-  const IntervalRow row{
-      k, lower, upper, members, run.values.data(), run.values.size()};
-  if (!run.sink->take(row)) {
-    end_with(run, BinOutcome::kWriteFailed);
-    return false;
-  }
-  ++run.report->rows_written;
-  run.members += members;
-  return true;
 }
 
 // Rows gathered for one call of the sink: enough to make its calls rare,
@@ -304,50 +279,69 @@
   return false;
 }
 
-// Gathers |count| rows the workers made, each with its bounds, into
-// batches across the calls (a shard's run of rows is often only a few),
-// handing each batch on once it is full; false when the sink refused one.
-// hand_on_batch() hands on the last.
+// Obtains the room of one batch, which every later batch of the run uses
+// again; called before a walk gathers its first row.
+void make_batch_room(Run& run) {
+  run.rows.resize(kBatchRows);
+  run.values.resize(kBatchRows * run.columns);
+}
+
+// Gathers the row of interval |k|, of a State or a row, with its bounds
+// into the batch, handing the batch on first when it is full; false when
+// the sink refused a row, which ends the run.  hand_on_batch() hands on
+// the last batch.  Rows come in increasing order of their intervals, so
+// their bounds are walked to, never searched for; they are NaN where
+// nobody reads them.
+template <typename Source>
+bool gather_row(Run& run, std::uint64_t k, const Source& source,
+                double median) {
+  if (run.batched == kBatchRows && !hand_on_batch(run))
+    return false;
+  // Not even walked to where nobody reads them: the pair that comes back
+  // does so through the stack, and reading it from there as a whole waits
+  // for the two stores that put it there.
+  double lower = run.missing;
+  double upper = run.missing;
+  if (run.bounds_wanted) {
+    const IntervalBounds bounds =
+        interval_bounds(run.intervals, k, &run.bounds_walk);
+    lower = bounds.lower;
+    upper = bounds.upper;
+  }
+  const std::size_t columns = run.columns;
+  double* values = run.values.data() + run.batched * columns;
+  // Field by field: a copy of the pair as a whole would load as one
+  // what was stored as two, which the store buffer cannot forward.
+  IntervalRow& out = run.rows[run.batched++];
+  out.interval = k;
+  out.lower = lower;
+  out.upper = upper;
+  out.count = members_of(source);
+  out.values = values;
+  out.value_count = columns;
+  row_values(run.options, source, median, lower, upper, values);
+  return true;
+}
+
+// Gathers |count| rows the workers made into batches across the calls (a
+// shard's run of rows is often only a few); false when the sink refused
+// one.
 template <typename Row>
 bool gather(Run& run, const Row* made, std::size_t count) {
-  const std::size_t columns = run.columns;
-  const double missing = no_value();
-  run.rows.resize(kBatchRows);
-  run.values.resize(kBatchRows * columns);
   for (std::size_t i = 0; i < count; ++i) {
-    if (run.batched == kBatchRows && !hand_on_batch(run))
+    if (!gather_row(run, made[i].interval, made[i], run.missing))
       return false;
-    const Row& row = made[i];
-    // Not even called where nobody reads them: the pair it returns comes
-    // back through the stack, and reading it from there as a whole waits
-    // for the two stores that put it there.
-    double lower = missing;
-    double upper = missing;
-    if (run.bounds_wanted) {
-      const IntervalBounds bounds = walk_to_bounds(run, row.interval);
-      lower = bounds.lower;
-      upper = bounds.upper;
-    }
-    double* values = run.values.data() + run.batched * columns;
-    // Field by field: a copy of the pair as a whole would load as one
-    // what was stored as two, which the store buffer cannot forward.
-    IntervalRow& out = run.rows[run.batched++];
-    out.interval = row.interval;
-    out.lower = lower;
-    out.upper = upper;
-    out.count = row.members;
-    out.values = values;
-    out.value_count = columns;
-    row_values(run.options, row, missing, lower, upper, values);
   }
   return true;
 }
 
-// Hands on the rows of one range's bins in order; false once the sink
+// Hands on the rows of one range's bins in order, batch by batch, the last
+// batch too, so that no row waits for the next range; false once the sink
 // refused one.
 template <typename State, typename Summary>
 bool hand_on(Run& run, const IntervalBins<State, Summary>& bins,
              bool keep_y_values) {
+  make_batch_room(run);
   if constexpr (IntervalBins<State, Summary>::kMakesRows) {
     if (!keep_y_values)
       return bins.visit_rows([&](const typename Summary::Row* rows,
@@ -358,8 +352,8 @@
   return bins.visit_with_values([&](std::uint64_t k, const State& state,
                                     double* values, std::size_t count) {
     const double median = count > 0 ? median_of(values, count) : no_value();
-    return hand_on(run, k, state, median);
-  });
+    return gather_row(run, k, state, median);
+  }) && hand_on_batch(run);
 }
 
 // Any field in the routing pass: every interval at once when its states
@@ -461,10 +455,13 @@
   run.report->sorted_pass = true;
   if (ended_by(run, status))
     return true;
+  make_batch_room(run);
   for (const SortedRow<State>& row : rows) {
-    if (!hand_on(run, row.interval, row.state, row.median))
-      break;
-  }
+    if (!gather_row(run, row.interval, row.state, row.median))
+      return true;
+  }
+  // A refusal here has ended the run as one in the loop does.
+  hand_on_batch(run);
   return true;
 }
 
